The point checks on exported GPX routes measure only from the first point in the file, so a route written in the wrong place, or turned round, still passes if its steps and names are right. The plan line export is run on one fixed line at one metre, with no check there of where its points lie. Compare the points with the line that was exported, in position as well as distance and name, for the separation test, for the route that crosses 180 degrees, and for several plan lines at 100 m. A misplaced route misleads whoever steers by it.

The separation test loops over four exported routes and compares each with a list of expected distances and names. The distance is taken with Distance between `first` and `p`, and both of these come from the file that was just read back. The line that was put into the set plays no part in the comparison. The loop therefore proves that the points are spaced correctly relative to one another, but not that they are in the right place.

Route D shows the weakness with concrete values. Its expected row is distances 0 and 100 with the name D on both points. Suppose the export swapped the two ends. The first point in the file would then be D's end, and the second would be D's start. The distances from the first point are still 0 and 100, and both names are still D. The present assertions accept that file although the direction is wrong.

The same holds for a route that is shifted as a whole. A constant error in longitude keeps every distance between points at the same latitudes, so the EXPECT_NEAR with its 0.02 m tolerance has nothing to object to. These are plausible mistakes in an exporter, for example a wrong start coordinate or an unwanted reversal. I want the test to notice them.

The second gap concerns plan lines. The fixture has an entry for the plan's export, but it always exports the single line L from (10, 55) to (10.05, 55.03) at a separation of 1.0. A point every metre over that length suits tests that need a large file, and probably those tests look only at whether the file is whole. The separation and the line are fixed inside the lambda, so a test that wants other lines cannot reuse it.

My approach is one check, ExpectPointsAlong, that takes the route read back, the line it was written from, the expected distances and the expected names. It solves the inverse problem once to get the line's azimuth and length. It then calls Wgs84Direct from the line's start for each distance, so the expected position is derived from the input and not from the output. The old distance and name comparisons move into it unchanged in strength.

I considered checking only the first and last points against the line's ends, which needs less code. That would catch the swapped D, but it would leave the intermediate points free to bend sideways. The distance from the first point hardly restricts that, because a point can sit anywhere on a circle of the right radius. Comparing every point costs one more call each and closes that hole as well.

For the position I compare latitude and longitude in degrees with a tolerance of 2e-7. A degree of latitude is roughly 111 km, so this is about 2 cm, in line with the 0.02 m allowed for distances. The tempting alternative is to call Distance between the expected and the written point. Those two points are almost identical, and an iterative inverse solution can be delicate when two points differ only in the last bit. Plain coordinate differences avoid the question.

The degree comparison has one limit, which I state in the comment. A point exactly on the 180 meridian may be 180 in the computed position and -180 in the file, because the export writes longitudes below 180. The helper is therefore not meant for such points. I could wrap the difference, but the test that ends a route on 180 compares the written text directly, and that is the stricter check for that case.

Route W crosses 180 without having a point on it, so it is a good candidate for the new check. Today the line in question only requires six points. With the points at 0, 50, 100, 150 and 200 m plus the end, the crossing at about 55 m falls safely between the second and third points. I keep the count and add the comparison with the stored line, which also pins the names W/1 to W/6. A sign error after the crossing then shows up as a longitude that is far off.

For the plan I move the options into a small static member, ExportPlanLines, which takes the elements, the target and the separation. It sets dontClip to 1 and passes 0 and 1 for alternation, exactly as the lambda does now. The existing entry calls it with the same line L and 1.0, so whatever uses that entry gets the same export as before. Without this, the new test would repeat the options block.

The new plan test uses three lines. P runs from (10, 55) to (10.004, 55.002), which is about 339 m, so at 100 m I expect points at 0, 100, 200, 300 and the end, named P/1 to P/5. Q runs due south for about 223 m and gives Q/1 to Q/4. R is about 64 m long, shorter than one step, so it has only its two ends with the bare name R. Q matters because it shows that the stored direction is kept when alternation is off.

I chose coordinates with at most three decimals on purpose. Plan lines travel as element text, and I do not want the test to depend on how many decimals FormatLineElement writes. The existing line L already relies on two decimals, and three should be well within what that text holds. The lengths are then not round numbers, so the last expected distance is computed from the line's ends and appended to the written steps.

The plan header promises that line elements are written as GPX routes and that the number written is returned, so expecting 3 and three routes follows from it. I expect the same numbering as for the route set because both exports probably share the routine that writes one route block. I leave out the plan's success message and its alternation, since the header specifies neither in enough detail to assert them. The names are also in alphabetical order, so the test does not settle the order in which lines are written.

The expected positions come from the same geodesic functions that lay out the routes, as the opening comment already admits for distances. A fault in those functions themselves is therefore not found here and belongs to their own tests. What these checks do pin down is that the export hands the right line to them and writes the results unaltered. I extend the opening comment to say that positions are checked too, and I drop the remark that ten decimals of a degree are about a centimetre, because they are far finer than that.

@@ -3,8 +3,9 @@
  * value, the message shown and the bytes on disk. The fixture gives each of its tests a fresh
  * directory under /tmp, an empty route set and a message box responder that records instead of
  * asking. A test fills the set, exports to a path and reads the result back, either raw, through a
- * small line reader, or with gpsbabel and ogrinfo where installed. Distances are checked with the
- * geodesic functions that also lay out the routes. The GpxText tests at the end call the text
+ * small line reader, or with gpsbabel and ogrinfo where installed. Distances, and positions along
+ * the exported line, are checked with the geodesic functions that also lay out the routes. The
+ * GpxText tests at the end call the text
  * helpers directly, without the fixture.
  */
 #include "interpolator/geodesy/OracleTool.h"
@@ -99,6 +100,32 @@
     return s;
 }
 
+// Checks a route read back against the line it was exported from: one point at each of the given
+// distances in metres from the line's start, on the geodesic to its end, under the given names.
+// The expected positions come from the line and not from the file, so a route that is shifted or
+// turned round is noticed too. Not for points on the 180 meridian itself, which may be 180 here
+// and -180 in the file.
+void ExpectPointsAlong(const GpxRoute& route, const CSurveyLine& line, const std::vector<double>& at,
+                       const std::vector<std::string>& names)
+{
+    ASSERT_EQ(names.size(), at.size());
+    ASSERT_EQ(route.points.size(), at.size());
+    double azimuth, back, length;
+    ASSERT_EQ(Wgs84Inverse(line.startLon, line.startLat, line.endLon, line.endLat, azimuth, back, length), 0);
+    EXPECT_NEAR(at.back(), length, 0.02); // the last point is the line's end
+    const Point& first = route.points.front();
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const Point& p = route.points[i];
+        EXPECT_EQ(p.name, names[i]) << i;
+        EXPECT_NEAR(Distance(first.lon, first.lat, p.lon, p.lat), at[i], 0.02) << i;
+        double lon, lat;
+        Wgs84Direct(line.startLon, line.startLat, azimuth, at[i], lon, lat);
+        // 2e-7 degrees are about 2 cm on the ground
+        EXPECT_NEAR(p.lon, lon, 2e-7) << i;
+        EXPECT_NEAR(p.lat, lat, 2e-7) << i;
+    }
+}
+
 // Collects the standard output of a shell command. The exit status is ignored and a failed popen
 // gives an empty string, so callers add 2>&1 and print the text when an expected piece is not
 // found.
@@ -147,6 +174,13 @@
         Wgs84Direct(lon, 55.0, azimuth, length, lon2, lat2);
         set.AddRoute(name, lon, 55.0, lon2, lat2);
     }
+    // The plan's export of the line elements in their own directions, without a clip region.
+    static int ExportPlanLines(const std::vector<std::string>& elements, const std::string& target, double separation)
+    {
+        PlanCreateOptions o;
+        o.dontClip = 1;
+        return ExportPlanLinesGpx(elements, o, target, separation, 0, 1);
+    }
     // One export under a common signature: the name labels the failure trace, and run takes the
     // target path and returns the export's own result.
     struct Export
@@ -165,9 +199,7 @@
             {"routes", [this](const std::string& p) { return ExportRoutesToGpx(set, p, 1.0, 0, 1); }},
             {"plan lines",
              [](const std::string& p) {
-                 PlanCreateOptions o;
-                 o.dontClip = 1;
-                 return ExportPlanLinesGpx({FormatLineElement(10, 55, 10.05, 55.03, "L")}, o, p, 1.0, 0, 1);
+                 return ExportPlanLines({FormatLineElement(10, 55, 10.05, 55.03, "L")}, p, 1.0);
              }},
         };
     }
@@ -204,15 +236,43 @@
         {{0, 100}, {"D", "D"}},
     };
     for (int r = 0; r < 4; ++r) {
-        ASSERT_EQ(routes[r].points.size(), expected[r].at.size()) << r;
-        EXPECT_EQ(routes[r].name, std::string(1, static_cast<char>('A' + r)));
-        const Point& first = routes[r].points.front();
-        for (std::size_t i = 0; i < routes[r].points.size(); ++i) {
-            const Point& p = routes[r].points[i];
-            EXPECT_EQ(p.name, expected[r].names[i]);
-            // 10 decimals of a degree are about a centimetre
-            EXPECT_NEAR(Distance(first.lon, first.lat, p.lon, p.lat), expected[r].at[i], 0.02) << r << " " << i;
-        }
+        const std::string name(1, static_cast<char>('A' + r));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(routes[r].name, name);
+        ExpectPointsAlong(routes[r], set.routesByName.at(name), expected[r].at, expected[r].names);
+    }
+}
+
+// The plan's lines have an export of their own, which places and numbers the points as the route
+// set's does. The coordinates have three decimals at most, so that the element text holds them
+// exactly; the lines are about 339, 223 and 64 m long.
+TEST_F(GpxExport, PlanLinePointsEverySeparationAsForRoutes)
+{
+    const struct
+    {
+        std::string name;
+        double ends[4];            // longitude and latitude of the start, then of the end
+        std::vector<double> steps; // the points before the end
+        std::vector<std::string> names;
+    } lines[] = {
+        {"P", {10.0, 55.0, 10.004, 55.002}, {0, 100, 200, 300}, {"P/1", "P/2", "P/3", "P/4", "P/5"}},
+        {"Q", {10.01, 55.002, 10.01, 55.0}, {0, 100, 200}, {"Q/1", "Q/2", "Q/3", "Q/4"}}, // southward
+        {"R", {10.02, 55.0, 10.021, 55.0}, {0}, {"R", "R"}}, // shorter than a step
+    };
+    std::vector<std::string> elements;
+    for (const auto& l : lines)
+        elements.push_back(FormatLineElement(l.ends[0], l.ends[1], l.ends[2], l.ends[3], l.name));
+    ASSERT_EQ(ExportPlanLines(elements, path, 100.0), 3);
+
+    const auto routes = ReadRoutes(path);
+    ASSERT_EQ(routes.size(), 3u);
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        SCOPED_TRACE(lines[r].name);
+        EXPECT_EQ(routes[r].name, lines[r].name);
+        const CSurveyLine line(lines[r].ends);
+        std::vector<double> at = lines[r].steps;
+        at.push_back(Distance(line.startLon, line.startLat, line.endLon, line.endLat));
+        ExpectPointsAlong(routes[r], line, at, lines[r].names);
     }
 }
 
@@ -495,6 +555,10 @@
     EXPECT_GE(east, 2);
     // Points at 0, 50, 100, 150 and 200 m and the end at about 219 m.
     EXPECT_EQ(routes[0].points.size(), 6u);
+    // None of them lies on 180 itself, so their positions can be compared in degrees.
+    const CSurveyLine& w = set.routesByName.at("W");
+    ExpectPointsAlong(routes[0], w, {0, 50, 100, 150, 200, Distance(w.startLon, w.startLat, w.endLon, w.endLat)},
+                      {"W/1", "W/2", "W/3", "W/4", "W/5", "W/6"});
     // X is about 111 m long, so its end is the fourth point, and 180 is written as -180.
     EXPECT_NE(ReadAll(path).find("<rtept lat=\"0.0000000000\" lon=\"-180.0000000000\">\r\n<name>X/4</name>"),
               std::string::npos);
